The relocation tests start the game through a command line handed to a shell, with paths pasted into it mostly unquoted. A folder name with a space or an apostrophe therefore breaks the command before the game starts, so the tests cannot cover such folders, although players do keep games in them. A run should receive its paths and arguments exactly as the test gives them. We also want cases with spaces and apostrophes for a build moved with the resources beside it, for a resource override, and for the message naming the places looked when there are no resources.

The fixture's `run` builds one string and passes it to `std::system`, so a shell parses everything in it. The executable's path, the `--prefs` path and the two redirection targets are concatenated with no quoting at all. The override for `TRUNKLINE_RESOURCES` is put between single quotes, which handles spaces but not an apostrophe inside the value. These tests are about where the game is copied to, so the helper restricts the very input they are meant to vary.

Take an executable at `/tmp/r/My Games/trunkline`. The shell splits the path at the space, and `env` is asked to start `/tmp/r/My` with `Games/trunkline` as its first argument. There is no such program, so the result is 127 and the game never runs. With `Player's Games` as the folder it is worse: the single apostrophe opens a quoted string that nothing closes, so the shell rejects the whole command and the redirections do not happen either.

The override fails in a similar way. For a folder called `the player's maps`, the text between the quotes ends after `player`, the `s` is joined on unquoted, and the closing quote that `run` adds opens a new string that never ends. A test of such a folder would fail, and its failure would say nothing about how the game looks for its resources.

One answer is a small quoting function that wraps each path in single quotes and rewrites the apostrophes. That would work, but every future path in the command would need to pass through it, and forgetting one gives the same silent restriction again. The shell contributes only three things here: it changes one environment variable, redirects two streams and returns a status. All three take a few lines with POSIX calls, and the fixture already depends on `sys/wait.h` and `unistd.h`. I prefer to start the executable directly, so that there is no quoting to get right.

So `run` assembles a vector of words: the executable, the arguments, then `--prefs` and its path. It makes the null-terminated pointer array from them before calling `fork`, so the child has little left to do. The pointers come from `word.data()` on strings that live until `run` returns, so they are valid in the child's copy of memory when `execv` reads them.

The child's part goes into a separate static function, `execInChild`, which never returns. It opens the two files with truncation, as the shell's `>` does, and puts them on standard output and standard error. Truncation matters because one test may call `run` several times with the same `out` and `err`, and a shorter second output must not keep the tail of the first. The original descriptors are opened close-on-exec, so the game does not inherit spare ones.

The environment has to keep its three cases. Without an override the variable is unset, which is what `env -u` does now, so a value in the developer's own shell does not leak into the tests. With one, `setenv` receives the string as it is. An empty string still sets the variable to an empty value instead of unsetting it, and the check that an empty override is no override needs that difference. Because this happens in the child, the test process keeps its own environment untouched.

A failed start must remain distinguishable from the game's own exit codes. If the files cannot be opened or `execv` fails, the child leaves with 127, the usual shell answer for a command that is not found. Before that, a failed `execv` writes its reason with `std::perror`, which lands in the `err` file, so the `<< o.err` already attached to the assertions shows it. The child uses `_exit` rather than `exit`, because the copied test process must not run its exit handlers or flush buffered test output twice.

On the parent's side, `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. I start `status` at -1 rather than 0: if waiting fails for another reason, `WIFEXITED` is false for that value and the outcome's code is -1, whereas 0 would look like a clean exit. A failed `fork` also returns an outcome with code -1, with the reason in `err`. The expression that turns the status into a code stays the same.

The argument parameter has to change type. A single string such as `--headless --frames 5 --summary --verbose` only works because the shell splits it, so the default becomes a list of five words. Two calls pass their own arguments, `--version` and `--help`, and each becomes a list of one word. They still get the `--prefs` pair at the end, as they do now, so what the game receives in those tests does not change.

With the new `run`, the executable under `Player's Games/July build` arrives in `execv` as one path, and the game starts from there. The first new case puts the resources beside it with `Garage` as the main menu. It expects code 0, `Garage` in the summary, and the full folder after `resources from ` on standard error. That last check is worth having because it fails if the path is cut at a space anywhere between finding and reporting it.

The override case keeps a second set of resources beside the executable, with a different scene name. If the override were cut short or ignored, the summary could show `Garage` or nothing, but not `GamePlay`, so the case separates the right folder from the fallback. I check the exit code first, because a failed run then shows its error text instead of a puzzling scene name.

The third case covers the message for a run without resources. The executable sits in `Player's Games/usr/bin`, and the message must contain both `usr/bin/resources` and `usr/share/trunkline` under that folder, with the apostrophe and space intact. The code is 4 and standard output is empty, as for the plain folder. Then an override naming `no such folder` must also end in 4 and be named in the message, because a player needs to recognise the name that was typed.

I keep the temporary root itself plain and put the awkward names only below it. The existing cases then still exercise ordinary paths, and a failure in a new case points at the folder name. A side benefit is that a temporary directory whose own path contains a space no longer breaks the helper, since `--prefs` and the output files derive from the same root. The new cases should hold for the game as it stands, because they repeat expectations that plain folders already meet, though whether its path handling really treats these characters as ordinary is exactly what they are there to pin down.

@@ -1,15 +1,21 @@
 // The executable finds its resources wherever it was copied to: beside itself as in the
 // build tree, in the installed data folder relative to it, or where TRUNKLINE_RESOURCES says;
 // and says where it looked when there are none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,17 +70,49 @@
         std::ofstream(to / "Game Settings.json", std::ios::trunc) << settings;
         return to;
     }
+    // The forked child's part of a run: its output files and environment, then the executable
+    // in its place. Leaves with 127, as a shell does, when the executable cannot be started.
+    [[noreturn]] static void execInChild(const std::vector<char*>& argv,
+                                         const std::optional<std::string>& envResources,
+                                         const fs::path& out, const fs::path& err) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFile = ::open(out.c_str(), flags, 0644);
+        const int errFile = ::open(err.c_str(), flags, 0644);
+        if (outFile < 0 || errFile < 0 || ::dup2(outFile, STDOUT_FILENO) < 0 ||
+            ::dup2(errFile, STDERR_FILENO) < 0)
+            ::_exit(127);
+        if (envResources)
+            ::setenv("TRUNKLINE_RESOURCES", envResources->c_str(), 1);
+        else
+            ::unsetenv("TRUNKLINE_RESOURCES");
+        ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
     // The loading scene at start writes the main menu's name from the settings it read.
+    // No shell stands between: paths and arguments arrive as given, spaces and quotes too.
     Outcome run(const fs::path& executable, const std::optional<std::string>& envResources = {},
-                const std::string& args = "--headless --frames 5 --summary --verbose") {
+                const std::vector<std::string>& args = {"--headless", "--frames", "5",
+                                                        "--summary", "--verbose"}) {
         const fs::path out = root_ / "out", err = root_ / "err";
-        std::string env = "env -u TRUNKLINE_RESOURCES ";
-        if (envResources) env = "env TRUNKLINE_RESOURCES='" + *envResources + "' ";
-        const std::string cmd = env + executable.string() + " " + args + " --prefs " +
-                                (root_ / "prefs.sqlite3").string() + " >" + out.string() + " 2>" +
-                                err.string();
-        const int status = std::system(cmd.c_str());
+        std::vector<std::string> words{executable.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back("--prefs");
+        words.push_back((root_ / "prefs.sqlite3").string());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Outcome o;
+        const pid_t child = ::fork();
+        if (child == 0) execInChild(argv, envResources, out, err);
+        if (child < 0) {
+            o.err = std::string("fork: ") + std::strerror(errno);
+            return o;
+        }
+        int status = -1;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = slurp(out);
         o.err = slurp(err);
@@ -93,6 +131,15 @@
 TEST_F(Relocation, AMovedBuildReadsTheResourcesBesideIt) {
     const fs::path exe = placeExecutable("game/trunkline");
     const fs::path resources = placeResources("game/resources", "Garage");
+    const Outcome o = run(exe);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(readSettingsOf(o), "Garage") << o.out;
+    EXPECT_NE(o.err.find("resources from " + resources.string()), std::string::npos) << o.err;
+}
+
+TEST_F(Relocation, ABuildMovedToAFolderWithSpacesAndQuotesReadsTheResourcesBesideIt) {
+    const fs::path exe = placeExecutable("Player's Games/July build/trunkline");
+    const fs::path resources = placeResources("Player's Games/July build/resources", "Garage");
     const Outcome o = run(exe);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(readSettingsOf(o), "Garage") << o.out;
@@ -122,6 +169,15 @@
     EXPECT_EQ(readSettingsOf(run(exe, "")), "Garage");
 }
 
+TEST_F(Relocation, AnOverrideWithSpacesAndQuotesIsTakenWhole) {
+    const fs::path exe = placeExecutable("usr/bin/trunkline");
+    placeResources("usr/bin/resources", "Garage");
+    const fs::path other = placeResources("the player's maps", "GamePlay");
+    const Outcome o = run(exe, other.string());
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(readSettingsOf(o), "GamePlay") << o.out;
+}
+
 TEST_F(Relocation, WithoutResourcesTheRunStopsAndNamesThePlacesLooked) {
     const fs::path exe = placeExecutable("usr/bin/trunkline");
     const Outcome alone = run(exe);
@@ -142,12 +198,28 @@
     EXPECT_EQ(typo.err.find("usr/bin/resources"), std::string::npos) << typo.err;
 }
 
+TEST_F(Relocation, ThePlacesLookedAreNamedWithTheirSpacesAndQuotes) {
+    const fs::path prefix = root_ / "Player's Games/usr";
+    const fs::path exe = placeExecutable("Player's Games/usr/bin/trunkline");
+    const Outcome alone = run(exe);
+    EXPECT_EQ(alone.code, 4) << alone.err;
+    EXPECT_EQ(alone.out, "") << "no frame runs, no summary";
+    EXPECT_NE(alone.err.find((prefix / "bin/resources").string()), std::string::npos)
+        << alone.err;
+    EXPECT_NE(alone.err.find((prefix / "share/trunkline").string()), std::string::npos)
+        << alone.err;
+
+    const Outcome typo = run(exe, (root_ / "no such folder").string());
+    EXPECT_EQ(typo.code, 4) << typo.err;
+    EXPECT_NE(typo.err.find("no such folder"), std::string::npos) << typo.err;
+}
+
 TEST_F(Relocation, VersionAndHelpNeedNoResources) {
     const fs::path exe = placeExecutable("bin/trunkline");
-    const Outcome version = run(exe, {}, "--version");
+    const Outcome version = run(exe, {}, {"--version"});
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out, std::string("Trunk Line ") + TRUNKLINE_VERSION + "\n");
-    const Outcome help = run(exe, {}, "--help");
+    const Outcome help = run(exe, {}, {"--help"});
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 }
